When the check that dead sources do not make waits spin fails, it reports only the sum of five waits. That does not tell one wait cut short from five that were all a little short, nor does it show whether the link or the keyboard was still there to wake them. The failure should give each wait's length and the state of both sources, so that a failure seen once on a loaded machine can be understood.

After `c.kill()` the test makes one wait of 100 ms that may return at once, then five more whose lengths go straight into `total`, and it expects `total` to be at least 450. The length of the first wait is discarded, and the other five survive only as a sum. When the check fails, the failure text holds that sum and the bound 450, and nothing else about the waits. These are real-time waits, so a failure may not come back on a second run, and its first report should carry what is needed to reason about it.

Two sets of lengths show the loss. If the five waits take 100, 100, 100, 100 and 0 ms, `total` is 400. If each takes 80 ms, `total` is 400 as well. The present message is the same for both, although the first points to a single late wake-up and the second to every wait ending early. With the lengths kept, the first gives "waits of 100 ms took 100 100 100 100 0 ms" and the second "waits of 100 ms took 80 80 80 80 80 ms". The length of the first wait follows, because a report that did not come there may have come in one of the later waits instead.

Lengths alone do not say which source is to blame, so I also want the state of the link and the keyboard. `PollFd()` and `Fd()` give the descriptor each source still offers, with -1 for none. `HasBuffered()` and `Buffered()` tell whether input already taken in would stop a wait from sleeping, and `MillisUntilResolved()` covers a pending escape sequence, which also shortens a wait. All five are const queries, whereas `NoCarrier()` is not const and may look at the line itself, so I leave it out. The description belongs in the fixture beside `Wait`, since it reads only fixture members and other timing checks could use it later.

An alternative is to check every wait against its own bound inside the loop. That would name the short wait directly, but it would change what the test demands: the sum allows one wait to fall short if the others make up for it, and a bound per wait would not. I keep the sum and its 450 ms bound exactly as they are and only add to the message. A trace printed on every run would also work, but it would clutter passing runs.

The source description is evaluated only when the expectation fails, because the streamed operands are not reached otherwise. It therefore shows the state after the fifth wait, not at the moment of the short one, and the word "left" in the message says so. The lengths are collected on every pass, but that happens between waits, outside the time that `Timed` measures. No further test is needed, as the same check still decides the result.

@@ -71,6 +71,20 @@
   }
   long long Wait(long timeout) { return Timed([&] { waiter_->Wait(timeout); }); }
 
+  // The state of what a wait watches, for the message of a failed check: a
+  // source with descriptor -1 has nothing left to poll.
+  std::string SourcesNow() const {
+    const auto describe = [](const char* name, int fd, bool buffered) {
+      return std::string(name) + " fd " + std::to_string(fd) +
+             (buffered ? ", input buffered" : ", nothing buffered");
+    };
+    const long escape = keyboard_->MillisUntilResolved();
+    return describe("link", link_.PollFd(), link_.HasBuffered()) + "; " +
+           describe("keyboard", keyboard_->Fd(), keyboard_->Buffered()) +
+           (escape < 0 ? ", no escape pending"
+                       : ", escape due in " + std::to_string(escape) + " ms");
+  }
+
   // Does something once the wait that follows sleeps in the kernel; the
   // test fails when that wait is never seen asleep.
   void Later(std::function<void()> act) {
@@ -225,10 +239,16 @@
     TearDown();
     SetUp();
     c.kill();
-    Wait(100);  // may return at once: that is the report
+    const long long report = Wait(100);  // may return at once: that is the report
     long long total = 0;
-    for (int i = 0; i < 5; ++i) total += Wait(100);
-    EXPECT_GE(total, 450);
+    std::string took;  // each wait by itself: the sum does not tell which was short
+    for (int i = 0; i < 5; ++i) {
+      const long long millis = Wait(100);
+      total += millis;
+      took += " " + std::to_string(millis);
+    }
+    EXPECT_GE(total, 450) << "waits of 100 ms took" << took << " ms, after a first one of "
+                          << report << " ms; left: " << SourcesNow();
   }
 }
 
